The seed corpora are kept with the sources, but nothing can tell whether the kept files are still what this program makes. After a format or a seed changes, an old corpus stays in use unnoticed, and the only remedy is to overwrite it and look for changes by hand.

`fuzz_make_seeds --check CORPUS_DIR` should leave the corpus untouched and name each seed that is missing, unreadable or different, saying how it differs. It should exit with 1 if there are any and 0 if there are none. `fuzz_make_seeds CORPUS_DIR` should keep writing the same seeds.

The program has one mode today. `main` takes exactly one argument, stores it in `Root` and calls six seed makers, and each maker passes its bytes straight to `Write` or `WriteText`. The opening comment says to run it once and that the seeds are kept with the sources. From then on the kept files and the code that describes them can drift apart, and nothing here notices.

The drift matters because a seed is useful only while it gets deep into a parser. If the journal text or the description layout changes, an old seed is probably turned away early. The fuzz target still runs and still looks healthy, but it starts from worse inputs. Nobody sees a failure, so an explicit question with an exit status is the right remedy.

The obstacle is that making a seed and writing it are the same step. A maker returns `void`, and the only trace of its work is a file on disk. To compare without writing, I need the name and bytes of each seed as a value. I therefore let each maker return a `Seeds` map from file name to `Bytes`, and `main` decides what happens to the entries.

A smaller route would be a global flag that `Write` reads, turning it into a comparison when the flag is set. That leaves the makers alone, but then a function called `Write` sometimes does not write, and the count of stale seeds needs another global beside `Root`. Returning the seeds keeps `Write` honest and puts the choice of mode in one visible place.

I prefer a `std::map` to a vector of pairs for two reasons. `seeds["dxt5"] = dxt5` reads as plainly as the present calls do, and reports come out in a steady order. If a name were ever used twice within one target, the last entry would stand, which matches truncating a file that was just written. The order in which files are written becomes alphabetical within a target, but each file's contents do not depend on that order.

The target names now appear in every call, as in `Write("bmp", ...)` and `Write("dds", ...)`. With returned maps each name is needed once, so `main` holds a short table that pairs a folder name with its maker. The names stay "bmp", "dds", "description", "verify", "tile_title" and "journal", so existing corpora keep their layout. `WriteText` shrinks to `TextBytes`, which still copies by the string's length, so a NUL inside a title survives.

The comparison goes into `Difference`, which returns an empty string for an equal file and otherwise a short phrase. It asks first whether the file exists, because "is missing" and "cannot be read" call for different actions. I use the overload of `exists` that takes a `std::error_code`, so a folder that may not be searched becomes a reported seed and does not end the run with an exception.

Reading needs some care. I give the buffer one byte more than the seed has, so a kept file that merely goes on too long is told from an equal one without loading all of it. For an equal file the read therefore comes up one byte short and sets the fail state, and that is the normal case. The error test has to use `is_open()` and `bad()`, because testing the stream itself would reject every good seed.

The "long-ascii" title makes a concrete example. It is 300 letters followed by `_9_0001.dds`, which is 11 characters, so the seed has 311 bytes and the buffer has 312. If the kept file holds only the first 300 bytes, the present program would replace it without a word. With `--check`, the loop stops at 300 and the report is `fuzz_make_seeds: tile_title/long-ascii stops after 300 of 311 bytes`.

If the same file has one stray byte at the end, 312 bytes arrive, 311 of them agree, and the phrase is "goes on past its 311 bytes". If its first letter was altered, the phrase is "differs at offset 0". The offset earns its place for binary seeds, where it points at a header field or a block. It would also help to recognise line endings converted by a version control setting, which could probably happen to the text seeds.

The arguments need an exact rule. Today `fuzz_make_seeds --check corpus` has an `argc` of 3, prints the usage and returns 2. Afterwards `--check` in first place requires exactly one folder after it, and any other first argument requires nothing after it. A lone `--check` becomes a usage error, where today it would create a folder of that name. Status 2 stays reserved for wrong usage, and status 1 now also means stale seeds.

A check covers all six targets before it returns, so one run gives the full list instead of stopping at the first mismatch. Files under names that the program does not make are not looked at. A fuzzer commonly adds the inputs it finds to the same folder, and treating those as errors would make the check useless after the first fuzzing session.

The journal maker needs a closer look because it works in a folder named `velmora-seeds` under the system's temporary directory even when only checking. The opening comment therefore promises only that `CORPUS_DIR` is left alone. The comparison also relies on that maker giving the same text on every run. `JournalText` is declared to name files by title only, and a `FileIdentity` is a size and a checksum, so neither the temporary path nor the time should enter the seed.

A test should write a corpus to an empty folder, check it and expect status 0 with nothing on stderr. It should then delete one seed, shorten another, lengthen a third and change one byte of a fourth, and expect status 1, four named seeds and no change on disk. An unrelated file placed in a target folder must not affect the result. Finally, writing again and checking once more should give 0, and a corpus written before this change should match one written after it byte for byte.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora: small valid files of every kind the
 // parsers take and a few near misses, so that fuzzing starts from inputs that
-// reach deep into the code. Run once; the seeds are kept with the sources.
-//   fuzz_make_seeds CORPUS_DIR
+// reach deep into the code. The seeds are kept with the sources, so run this
+// again when a format or a seed below changes. With --check nothing in
+// CORPUS_DIR is written: each seed there that is not what a run would write is
+// named on stderr, and the exit status is 1 when there are any.
+//   fuzz_make_seeds [--check] CORPUS_DIR
 #include "fuzz/journal_scene.h"
 #include "grid/tile_groups.h"
 #include "tileset/set_journal.h"
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,9 +49,48 @@
     }
 }
 
-// Copies by the string's length, not up to a terminator, so a NUL inside a title reaches the file.
-void WriteText(const std::string& target, const std::string& name, const std::string& text) {
-    Write(target, name, Bytes(text.begin(), text.end()));
+// How the kept file of a seed differs from the bytes that Write would put there; empty when it
+// does not.
+std::string Difference(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path file = Root / target / name;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return error ? "cannot be read" : "is missing";
+    }
+    std::ifstream in(file, std::ios::binary);
+    // Room for one byte more than the seed has, so that a file which only goes on too long is told
+    // from an equal one.
+    Bytes kept(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+    // The fail state alone is no error here: an equal file ends before the extra byte and sets it.
+    if (!in.is_open() || in.bad()) {
+        return "cannot be read";
+    }
+    kept.resize(static_cast<size_t>(in.gcount()));
+    size_t same = 0;
+    while (same < kept.size() && same < bytes.size() && kept[same] == bytes[same]) {
+        ++same;
+    }
+    if (same == kept.size() && same == bytes.size()) {
+        return "";
+    }
+    if (same == kept.size()) {
+        return "stops after " + std::to_string(same) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    }
+    if (same == bytes.size()) {
+        return "goes on past its " + std::to_string(same) + " bytes";
+    }
+    return "differs at offset " + std::to_string(same);
+}
+
+// The seeds of one target, file name to contents. The makers below only fill these; main writes
+// them or compares them with the kept files.
+using Seeds = std::map<std::string, Bytes>;
+
+// Copies by the string's length, not up to a terminator, so a NUL inside a title reaches the seed.
+Bytes TextBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Low byte first, whatever the host's byte order; bits above the low 16 are dropped. The caller
@@ -107,19 +151,21 @@
     return bytes;
 }
 
-void MakeBmpSeeds() {
-    Write("bmp", "8bit-5x3", MakeBmp(5, 3, 8));
-    Write("bmp", "8bit-16-colours", MakeBmp(9, 4, 8, 40, 16));
-    Write("bmp", "24bit-7x5", MakeBmp(7, 5, 24));
-    Write("bmp", "24bit-v5-header", MakeBmp(6, 2, 24, 124));
+Seeds MakeBmpSeeds() {
+    Seeds seeds;
+    seeds["8bit-5x3"] = MakeBmp(5, 3, 8);
+    seeds["8bit-16-colours"] = MakeBmp(9, 4, 8, 40, 16);
+    seeds["24bit-7x5"] = MakeBmp(7, 5, 24);
+    seeds["24bit-v5-header"] = MakeBmp(6, 2, 24, 124);
     // This seed and the next go past the 1024 x 512 map in one direction only.
-    Write("bmp", "24bit-wider-than-map", MakeBmp(1030, 2, 24));
-    Write("bmp", "8bit-taller-than-map", MakeBmp(3, 1030, 8));
+    seeds["24bit-wider-than-map"] = MakeBmp(1030, 2, 24);
+    seeds["8bit-taller-than-map"] = MakeBmp(3, 1030, 8);
     // The 4 x 4 picture has 48 bytes of pixels; cutting 5 leaves the last stored row with 7 of its
     // 12, while the header still gives the full file size.
     Bytes shortPixels = MakeBmp(4, 4, 24);
     shortPixels.resize(shortPixels.size() - 5);
-    Write("bmp", "24bit-short-pixels", shortPixels);
+    seeds["24bit-short-pixels"] = shortPixels;
+    return seeds;
 }
 
 // A tile image: the DDS header of a width x height DXT1 picture, then blocks
@@ -178,19 +224,20 @@
 
 // The first four shapes differ but all make 4096 blocks of 4 x 4 pixels, for example 64 x 64 for
 // the square and 4096 x 1 for the strip.
-void MakeDdsSeeds() {
-    Write("dds", "square-both-modes", MakeImage(256, 256, 0, 1));
-    Write("dds", "wide-four-colour", Head(MakeImage(512, 128, 1, 2), 4096));
-    Write("dds", "tall-three-colour", Head(MakeImage(64, 1024, 2, 3), 4096));
-    Write("dds", "strip-16384x4", Head(MakeImage(16384, 4, 0, 4), 1024));
-    Bytes wrongSize = Head(MakeImage(256, 128, 0, 5), 2048); // 2048 blocks
-    Write("dds", "wrong-size", wrongSize);
+Seeds MakeDdsSeeds() {
+    Seeds seeds;
+    seeds["square-both-modes"] = MakeImage(256, 256, 0, 1);
+    seeds["wide-four-colour"] = Head(MakeImage(512, 128, 1, 2), 4096);
+    seeds["tall-three-colour"] = Head(MakeImage(64, 1024, 2, 3), 4096);
+    seeds["strip-16384x4"] = Head(MakeImage(16384, 4, 0, 4), 1024);
+    seeds["wrong-size"] = Head(MakeImage(256, 128, 0, 5), 2048); // 2048 blocks
     Bytes dxt5 = Head(MakeImage(256, 256, 0, 6), 512);
     // Stored low byte first, this reads "DXT5" in the FourCC field; the rest of the header stays
     // that of a DXT1 tile.
     Put32(dxt5, 84, 0x35545844);
-    Write("dds", "dxt5", dxt5);
-    Write("dds", "header-only", Head(MakeImage(256, 256, 0, 7), TILE_HEADER_BYTES));
+    seeds["dxt5"] = dxt5;
+    seeds["header-only"] = Head(MakeImage(256, 256, 0, 7), TILE_HEADER_BYTES);
+    return seeds;
 }
 
 // A description whose entries are given tile by tile (NO_CHUNK for the
@@ -232,21 +279,22 @@
     return present;
 }
 
-void MakeDescriptionSeeds() {
-    Write("description", "empty-set", MakeDescription({}));
-    Write("description", "three-tiles", MakeDescription(InOrder({1, 2, 3})));
+Seeds MakeDescriptionSeeds() {
+    Seeds seeds;
+    seeds["empty-set"] = MakeDescription({});
+    seeds["three-tiles"] = MakeDescription(InOrder({1, 2, 3}));
     // Tiles 0 and 1 share chunk 5, and the others include a negative chunk and the largest
     // int32_t. Tiles 727 and 728 are the two sides of the change from northern to southern
     // numbering, 1455 the last tile.
-    Write("description", "odd-chunks",
-          MakeDescription(
-              {{0, {5, 1}}, {1, {5, 2}}, {727, {-7, 3}}, {728, {0x7FFFFFFF, 9}}, {1455, {2, -1}}}));
-    Bytes all(DESCRIPTION_FILE_BYTES, 0); // every tile at chunk 0, flags 0
-    Write("description", "all-chunk-zero", all);
+    seeds["odd-chunks"] = MakeDescription(
+        {{0, {5, 1}}, {1, {5, 2}}, {727, {-7, 3}}, {728, {0x7FFFFFFF, 9}}, {1455, {2, -1}}});
+    // Every tile at chunk 0, flags 0.
+    seeds["all-chunk-zero"] = Bytes(DESCRIPTION_FILE_BYTES, 0);
     Bytes longer = MakeDescription(InOrder({3}));
     longer.resize(DESCRIPTION_FILE_BYTES + 7, 0xAB);
-    Write("description", "longer", longer);
-    Write("description", "short", Head(MakeDescription(InOrder({3, 3})), 100));
+    seeds["longer"] = longer;
+    seeds["short"] = Head(MakeDescription(InOrder({3, 3})), 100);
+    return seeds;
 }
 
 // A verify input: the description's length, the description, the texture.
@@ -260,12 +308,13 @@
     return bytes;
 }
 
-void MakeVerifySeeds() {
+Seeds MakeVerifySeeds() {
+    Seeds seeds;
     // The images must follow the entries below: chunk 0 has flags 1 and is all four-colour, chunk
     // 1 has flags 2 and is all three-colour.
     Bytes texture = MakeImage(256, 256, 1, 10);
     Append(texture, MakeImage(128, 512, 2, 11));
-    Write("verify", "good-set", MakeSet(MakeDescription(InOrder({1, 2})), texture));
+    seeds["good-set"] = MakeSet(MakeDescription(InOrder({1, 2})), texture);
 
     // Flags mismatch, a duplicate, a chunk out of order, a negative chunk, a
     // bad header and bytes after the last chunk.
@@ -276,16 +325,18 @@
     // and 1 although the texture holds one image and 100 bytes.
     const std::vector<Present> problems = {
         {0, {0, 1}}, {1, {0, 3}}, {2, {3, 3}}, {3, {-5, 3}}, {1455, {1, 3}}};
-    Write("verify", "problems", MakeSet(MakeDescription(problems), bad));
-
-    Write("verify", "no-texture", MakeSet(MakeDescription(InOrder({3})), {}, true));
+    seeds["problems"] = MakeSet(MakeDescription(problems), bad);
+
+    seeds["no-texture"] = MakeSet(MakeDescription(InOrder({3})), {}, true);
     Bytes longer = MakeDescription({});
     longer.resize(longer.size() + 3, 0);
-    Write("verify", "long-description-empty-texture", MakeSet(longer, {}));
-    Write("verify", "short-description", MakeSet(Bytes(40, 0xFF), Head(texture, 300)));
-}
-
-void MakeTitleSeeds() {
+    seeds["long-description-empty-texture"] = MakeSet(longer, {});
+    seeds["short-description"] = MakeSet(Bytes(40, 0xFF), Head(texture, 300));
+    return seeds;
+}
+
+Seeds MakeTitleSeeds() {
+    Seeds seeds;
     // The "nul" title needs its explicit length of 17 (5 + 1 + 11), since a string built from the
     // bare literal would end at the NUL.
     const std::vector<std::pair<std::string, std::string>> titles = {
@@ -303,22 +354,24 @@
         {"overlong-number", "E_9_99999999999999999999.dds"},
     };
     for (const auto& [name, title] : titles) {
-        WriteText("tile_title", name, title);
+        seeds[name] = TextBytes(title);
     }
     // Long UTF-8 names: characters of 2, 3 and 4 bytes across the 255-byte cut.
     std::string longName;
     while (longName.size() < 250) {
         longName += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8D";
     }
-    WriteText("tile_title", "long-utf8", longName + "_9_0001.dds");
-    WriteText("tile_title", "long-ascii", std::string(300, 'n') + "_9_0001.dds");
+    seeds["long-utf8"] = TextBytes(longName + "_9_0001.dds");
+    seeds["long-ascii"] = TextBytes(std::string(300, 'n') + "_9_0001.dds");
+    return seeds;
 }
 
 } // namespace
 
 // Journals as real commits write them, beside the files of the state each
 // names (fuzz/journal_scene.h), known by their true identities.
-void MakeJournalSeeds() {
+Seeds MakeJournalSeeds() {
+    Seeds seeds;
     namespace scene = journal_scene;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-seeds";
     std::filesystem::create_directories(folder);
@@ -346,7 +399,7 @@
         // make a vector of this one byte; parentheses would make layout zero bytes.
         Bytes bytes{layout};
         bytes.insert(bytes.end(), journal.begin(), journal.end());
-        Write("journal", name, bytes);
+        seeds[name] = bytes;
     };
     using namespace scene;
     seed("preparing", TEXTURE | NEW_TEXTURE | NEW_DESCRIPTION, JournalText(names, preparing));
@@ -370,20 +423,44 @@
          "X_tile.nbn\nold texture: X_tile.otx\nend\n");
     // With an empty journal the seed is the layout byte alone.
     seed("no-journal-old-aside", OLD_ASIDE | NEW_TEXTURE, "");
+    return seeds;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    // Has to come before the calls below, as Write builds its paths from Root.
-    Root = argv[1];
-    MakeBmpSeeds();
-    MakeDdsSeeds();
-    MakeDescriptionSeeds();
-    MakeVerifySeeds();
-    MakeTitleSeeds();
-    MakeJournalSeeds();
+    // Has to come before the loop below, as Write and Difference build their paths from Root.
+    Root = argv[argc - 1];
+    // Each fuzz target's name, which is also its folder's, and the maker of its seeds.
+    const std::vector<std::pair<std::string, Seeds (*)()>> targets = {
+        {"bmp", MakeBmpSeeds},
+        {"dds", MakeDdsSeeds},
+        {"description", MakeDescriptionSeeds},
+        {"verify", MakeVerifySeeds},
+        {"tile_title", MakeTitleSeeds},
+        {"journal", MakeJournalSeeds},
+    };
+    size_t stale = 0;
+    for (const auto& [target, make] : targets) {
+        for (const auto& [name, bytes] : make()) {
+            if (!check) {
+                Write(target, name, bytes);
+                continue;
+            }
+            const std::string difference = Difference(target, name, bytes);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "fuzz_make_seeds: %s/%s %s\n", target.c_str(), name.c_str(),
+                             difference.c_str());
+                ++stale;
+            }
+        }
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "fuzz_make_seeds: seeds not up to date: %zu\n", stale);
+        return 1;
+    }
     return 0;
 }
